ButtonsBuildAndChangeTheSeries presses the composer's buttons in one long callback. The answers to the dialogs and questions those presses open stand in a separate list after it. A reader has to count presses to match the two, and a press added in the middle needs its answers at the right place far below. If a press leaves an answer unused, that shows only at a later step. Keep the answers to each press beside that press, and make a press that leaves any of them unused fail at that point, naming the control. Every existing check must stay.

ButtonsBuildAndChangeTheSeries has two halves that depend on each other. The callback given to ExpectDialog for IDD_SLIDE_COMPOSER sends the notifications and checks the lists and the series. After the callback stands a flat run of ExpectDialog and ExpectMessageBox calls, which hold the answers in the order in which the presses will ask for them. The comment above the test admits the cost: whoever adds a press has to add its answers at the same place in the other half.

The coupling is by position alone. Add Group is pressed four times, and nothing in the callback shows that the third press gets the group name "int" except a comment that repeats what the far list contains. The same goes for the two Configure presses, of which the first names missing.bmp and the second files[3]. To check either one, a reader has to count dialogs down the list.

Failures suffer as well. ModalScript fails a step that comes out of order, and Done tells whether every expectation was met. The test calls Done once, after DoModal has returned. An answer that a press leaves behind is therefore not noticed at that press. It surfaces when the next modal step meets the wrong expectation, or at the very end.

What I want is for the answers to be put into the script directly before the press that uses them. The question is whether the script may grow while the composer's callback is running. The present test already settles it. The callback runs as the action of the first expectation, and during that action the script answers further steps with the expectations behind it. So the composer's expectation must have left the queue before its action is called, and an answer added at that moment becomes the next one to be used.

The same fact makes a sharper check possible. Done is true exactly when the queue of expectations is empty. Inside the callback the queue holds only what the callback has put there, so after each press that has answers it has to be empty again. I add a small helper, Press, which sends the notification through NotifyControl and then expects Done. Its failure message gives the control id and the last entry of Seen, because the same button is pressed several times and the id alone would not tell which press it was.

One example is the first Add Slide press, answered by the dialog for "Second" and then by IDNO to "Make item the first slide in group?". Suppose the composer stopped asking that question. Under the present lines the list check after the press could still pass, since "Second" might land in the second row anyway. The IDNO answer would stay at the front until the next Add Slide press opened its dialog against an expected message box, so the report would concern "Front". Under the new lines Press fails at the first press and names IDC_COMPOSER_ADD_SLIDE.

The other example is the program as it works today. The third Add Group press opens the dialog with "int" and "X", gets the box "No duplicate group names." and is cancelled by Props. Both answers are used during the press, in the present test and in the new one, and the group list is {"Body", "Intro"} afterwards in both. The sequence of modal steps is the same, so the results do not change.

I considered splitting the test into several smaller ones, each with a short script. That would shorten the distance too, but the later steps work on what the earlier ones built: Remove Group acts on "Body", and Configure turns "Second" into "Last". Each part would have to fill the series itself, and the test would no longer take one series through every button. Numbering the presses and the answers in comments would be cheaper, but nothing would check the numbers.

Not every notification goes through Press. Run, Stop and the selection changes have no answers in the list, so they keep NotifyControl. The double click on the slide does open a dialog, so Press takes the notification code as an optional argument that defaults to BN_CLICKED, just as NotifyControl does.

The larger actions move with their presses. Configure, the display time, Choose Slide and the Test Dialog each inspect the dialog they are handed, and these lambdas now stand inside the callback. I name their parameter opened so that it does not hide the callback's own step. The Configure action reads files and dir, which belong to the fixture, and it runs before the callback returns, so capturing by reference stays safe. Props keeps bare pointers for the group and slide names, and the names given here are literals.

The order of answers within one press matters as much as before. A box that opens from within a dialog still has to follow that dialog in the script. "Please check path and file name." comes after the Configure dialog, "No Selection" after the Test Dialog, and Choose Slide has two boxes behind it: first the refusal of a group, then "Intro\nLast". Because these now sit directly above their press, the nesting can be read in one place.

Press has one limit, and I accept it. It demands an empty script, so it cannot be used where answers for later presses are already waiting, and the comment on the helper says so. When a press does leave an answer behind, the remaining steps will probably fail too, because the leftover stays at the front of the queue. The first failure is still the one that names the cause.

Two comments become false and have to change with the code. The one above the test describes the list after the callback, so it now explains that the answers go in just before each press and why the script can take them then. The one beside the final Done says that a button that failed to open its dialog is found there. With Press that is found earlier, and the final check is left to catch a composer that never opened. The check itself stays.

No new test case is needed, since the test is itself the thing being improved. What has to hold is that every expectation of the present list appears once beside its press, with the same text, answer and values: 5000 for the first slide's time, 250 for the configured one and 777 typed into the time dialog. The checks between the presses, such as the count of 3 after the refused Remove Group, stay where they are.

@@ -70,6 +70,16 @@
     };
 }
 
+// Presses a button, or sends another notification of a control, after its answers have been put
+// into the script, and checks that it asked for all of them. The script must hold no answers for
+// later presses. The last step seen tells apart several presses of one button.
+void Press(ModalScript& script, CWnd* dlg, int id, UINT code = BN_CLICKED)
+{
+    NotifyControl(dlg, id, code);
+    EXPECT_TRUE(script.Done()) << "control " << id << " left answers unused; last step seen: "
+                               << (script.Seen().empty() ? std::string("none") : script.Seen().back());
+}
+
 // Gives each test four small pictures, a.bmp to d.bmp, as files[0] to files[3]. The directory is
 // declared before the names, so it exists when the constructor body fills them.
 class SlideComposer : public ::testing::Test {
@@ -87,9 +97,10 @@
 
 } // namespace
 
-// The first callback presses the composer's buttons. A button that opens a dialog or a question is
-// answered by the next expectation in the script, so the list after the callback must follow the
-// order of the presses; adding a press here means adding its answers at the same place there.
+// The callback presses the composer's buttons. The answers to a press are put into the script just
+// before it, in the order in which it asks for them, and Press checks that none is left over. The
+// script can take them while the callback runs: the composer's own expectation has left the script
+// by then, so the answers added here are the next ones used.
 TEST_F(SlideComposer, ButtonsBuildAndChangeTheSeries)
 {
     CSlideComposerDlg* dlg = nullptr;
@@ -103,7 +114,8 @@
         EXPECT_FALSE(dlg->GetDlgItem(IDC_COMPOSER_REMOVE_GROUP)->IsWindowEnabled());
 
         // The first group with its first slide.
-        NotifyControl(dlg, IDC_COMPOSER_ADD_GROUP);
+        script.ExpectDialog(IDD_SLIDE_GROUP_PROPS, Props("Intro", "Welcome", files[0], 5000));
+        Press(script, dlg, IDC_COMPOSER_ADD_GROUP);
         EXPECT_EQ(ListBoxLines(dlg->m_listGroups), (std::vector<std::string>{"Intro"}));
         EXPECT_EQ(ListBoxLines(dlg->m_listSlides), (std::vector<std::string>{"Welcome"}));
         EXPECT_EQ(FullNames(series), (std::vector<std::string>{"*Intro\\Welcome"}));
@@ -114,26 +126,38 @@
 
         // Add Slide with the first slide selected: No puts it second, Yes
         // makes it the group's first slide.
-        NotifyControl(dlg, IDC_COMPOSER_ADD_SLIDE);
+        // No group name is given: the new slide goes into the group selected in the composer.
+        script.ExpectDialog(IDD_SLIDE_GROUP_PROPS, Props(nullptr, "Second", files[1], -1, "New Slide Properties"))
+            .ExpectMessageBox("Make item the first slide in group?", IDNO);
+        Press(script, dlg, IDC_COMPOSER_ADD_SLIDE);
         EXPECT_EQ(ListBoxLines(dlg->m_listSlides), (std::vector<std::string>{"Welcome", "Second"}));
         // Selecting a row by code sends no LBN_SELCHANGE, as usual for list boxes, so the
         // notification is sent by hand. The composer would otherwise not learn of the choice.
         dlg->m_listSlides.SetCurSel(0);
         NotifyControl(dlg, IDC_COMPOSER_SLIDES, LBN_SELCHANGE);
-        NotifyControl(dlg, IDC_COMPOSER_ADD_SLIDE);
+        script.ExpectDialog(IDD_SLIDE_GROUP_PROPS, Props(nullptr, "Front", files[2]))
+            .ExpectMessageBox("Make item the first slide in group?", IDYES);
+        Press(script, dlg, IDC_COMPOSER_ADD_SLIDE);
         EXPECT_EQ(ListBoxLines(dlg->m_listSlides), (std::vector<std::string>{"Front", "Welcome", "Second"}));
         EXPECT_EQ(FullNames(series), (std::vector<std::string>{"*Intro\\Front", "Intro\\Welcome", "Intro\\Second"}));
 
         // Add Group with the first group selected: Yes puts it in front,
         // No after the first group; a prefix of a group name is refused.
-        NotifyControl(dlg, IDC_COMPOSER_ADD_GROUP);
-        // Answered with the group name "int", refused as a prefix of "Intro" with case ignored.
-        // The list below therefore shows the result of the first press alone.
-        NotifyControl(dlg, IDC_COMPOSER_ADD_GROUP);
+        script.ExpectDialog(IDD_SLIDE_GROUP_PROPS, Props("Body", "B1", files[3]))
+            .ExpectMessageBox("Make item the first group?", IDYES);
+        Press(script, dlg, IDC_COMPOSER_ADD_GROUP);
+        // "int" is refused as a prefix of "Intro" with case ignored. The box comes from within the
+        // dialog, which is then cancelled, so no question about its place follows. The list below
+        // therefore shows the result of the press before alone.
+        script.ExpectDialog(IDD_SLIDE_GROUP_PROPS, Props("int", "X", files[3]))
+            .ExpectMessageBox("No duplicate group names.");
+        Press(script, dlg, IDC_COMPOSER_ADD_GROUP);
         EXPECT_EQ(ListBoxLines(dlg->m_listGroups), (std::vector<std::string>{"Body", "Intro"}));
         dlg->m_listGroups.SetCurSel(0);
         NotifyControl(dlg, IDC_COMPOSER_GROUPS, LBN_SELCHANGE);
-        NotifyControl(dlg, IDC_COMPOSER_ADD_GROUP);
+        script.ExpectDialog(IDD_SLIDE_GROUP_PROPS, Props("Outro", "O1", files[3]))
+            .ExpectMessageBox("Make item the first group?", IDNO);
+        Press(script, dlg, IDC_COMPOSER_ADD_GROUP);
         EXPECT_EQ(ListBoxLines(dlg->m_listGroups), (std::vector<std::string>{"Body", "Outro", "Intro"}));
         // The groups stand in the series as they do in the list, and the slides of one group stay
         // together: Body at 0, Outro at 1, Intro from 2 to 4.
@@ -147,7 +171,9 @@
         // Selecting a group makes its first slide the current one: Intro starts at 2, after the
         // one slide of Body and the one of Outro.
         EXPECT_EQ(series.GetCurrentIndex(), 2);
-        NotifyControl(dlg, IDC_COMPOSER_REMOVE_SLIDE);
+        // The Yes removes Front.
+        script.ExpectMessageBox("Are you sure you want to delete the slide?", IDYES);
+        Press(script, dlg, IDC_COMPOSER_REMOVE_SLIDE);
         EXPECT_EQ(ListBoxLines(dlg->m_listSlides), (std::vector<std::string>{"Welcome", "Second"}));
         // The start stays at 2 but now falls on Welcome, which took the place and the group start
         // of the removed slide.
@@ -158,16 +184,19 @@
         // has a group row and a slide row to go by.
         NotifyControl(dlg, IDC_COMPOSER_GROUPS, LBN_SELCHANGE);
         dlg->m_listSlides.SetCurSel(0);
-        NotifyControl(dlg, IDC_COMPOSER_REMOVE_SLIDE);
+        script.ExpectMessageBox("Are you sure you want to delete the slide?", IDYES);
+        Press(script, dlg, IDC_COMPOSER_REMOVE_SLIDE);
         EXPECT_EQ(ListBoxLines(dlg->m_listGroups), (std::vector<std::string>{"Body", "Intro"}));
         // Remove Group asks; No keeps it.
         dlg->m_listGroups.SetCurSel(0);
         NotifyControl(dlg, IDC_COMPOSER_GROUPS, LBN_SELCHANGE);
-        NotifyControl(dlg, IDC_COMPOSER_REMOVE_GROUP);
-        // The three left are B1, Welcome and Second. The same button is pressed again below and
-        // answered with Yes, which removes B1 with its group.
+        script.ExpectMessageBox("Are you sure you want to delete this group?", IDNO);
+        Press(script, dlg, IDC_COMPOSER_REMOVE_GROUP);
+        // The three left are B1, Welcome and Second. The same button pressed again and answered
+        // with Yes removes B1 with its group.
         EXPECT_EQ(series.GetCount(), 3);
-        NotifyControl(dlg, IDC_COMPOSER_REMOVE_GROUP);
+        script.ExpectMessageBox("Are you sure you want to delete this group?", IDYES);
+        Press(script, dlg, IDC_COMPOSER_REMOVE_GROUP);
         EXPECT_EQ(ListBoxLines(dlg->m_listGroups), (std::vector<std::string>{"Intro"}));
         EXPECT_EQ(FullNames(series), (std::vector<std::string>{"*Intro\\Welcome", "Intro\\Second"}));
 
@@ -178,16 +207,42 @@
         NotifyControl(dlg, IDC_COMPOSER_SLIDES, LBN_SELCHANGE);
         // This first try names a file that does not exist. It is refused as a whole, so the new
         // name typed with it must not show in the list either.
-        NotifyControl(dlg, IDC_COMPOSER_CONFIGURE);
+        // The dialog must open with the slide's present values and with the group field locked, as
+        // configuring cannot move a slide to another group. The fields are then filled by an
+        // action made and called on the spot.
+        script.ExpectDialog(IDD_SLIDE_GROUP_PROPS, [&](Step& opened) -> std::optional<int> {
+            auto* props = DialogOf<CSlideGroupPropsDlg>(opened);
+            CString text;
+            props->GetDlgItemText(IDC_GROUPPROPS_SLIDE, text);
+            EXPECT_STREQ(text, "Second");
+            props->GetDlgItemText(IDC_GROUPPROPS_FILE, text);
+            EXPECT_STREQ(text, files[1].c_str());
+            EXPECT_FALSE(props->GetDlgItem(IDC_GROUPPROPS_GROUP)->IsWindowEnabled());
+            return Props(nullptr, "Last", dir.file("missing.bmp"), 250, "Change Slide Configuration")(opened);
+        });
+        // Shown for missing.bmp while the dialog above is still open.
+        script.ExpectMessageBox("Please check path and file name.");
+        Press(script, dlg, IDC_COMPOSER_CONFIGURE);
         EXPECT_EQ(ListBoxLines(dlg->m_listSlides), (std::vector<std::string>{"Welcome", "Second"}));
-        NotifyControl(dlg, IDC_COMPOSER_CONFIGURE);
+        // Configure again, now with a picture that exists.
+        script.ExpectDialog(IDD_SLIDE_GROUP_PROPS, Props(nullptr, "Last", files[3], 250));
+        Press(script, dlg, IDC_COMPOSER_CONFIGURE);
         EXPECT_EQ(ListBoxLines(dlg->m_listSlides), (std::vector<std::string>{"Welcome", "Last"}));
         // No star: the slide is second in its group, and configuring it does not make it a start.
         EXPECT_EQ(FullNames(series)[1], "Intro\\Last");
         EXPECT_EQ(series.GetSlideTime(1), 250);
         EXPECT_STREQ(series.GetSlide(1)->m_strFile, files[3].c_str());
         // The display time alone, by a double click on the slide.
-        NotifyControl(dlg, IDC_COMPOSER_SLIDES, LBN_DBLCLK);
+        script.ExpectDialog(IDD_SLIDE_TIME, [](Step& opened) -> std::optional<int> {
+            auto* time = DialogOf<CSlideTimeDlg>(opened);
+            EXPECT_EQ(time->GetDlgItemInt(IDC_SLIDE_TIME_VALUE, nullptr, FALSE), 250u);
+            time->SetDlgItemInt(IDC_SLIDE_TIME_VALUE, 777, FALSE);
+            // Sent as a command so that the dialog's own handling of OK reads the field before it
+            // closes.
+            time->SendMessage(WM_COMMAND, IDOK);
+            return IDOK;
+        });
+        Press(script, dlg, IDC_COMPOSER_SLIDES, LBN_DBLCLK);
         EXPECT_EQ(series.GetSlideTime(1), 777);
 
         // Run and Stop, and what they enable.
@@ -203,106 +258,62 @@
         EXPECT_FALSE(dlg->m_wndSeries.IsShowRunning());
         EXPECT_TRUE(dlg->GetDlgItem(IDC_COMPOSER_ADD_GROUP)->IsWindowEnabled());
 
-        NotifyControl(dlg, IDC_COMPOSER_MARKERS);
-        NotifyControl(dlg, IDC_COMPOSER_TEST_CHOOSE);
-        NotifyControl(dlg, IDC_COMPOSER_ACTION);
+        script.ExpectMessageBox("Yet to Implement");
+        Press(script, dlg, IDC_COMPOSER_MARKERS);
+
+        // Choose Slide, first with OK on a group and then with OK on a slide.
+        script.ExpectDialog(IDD_CHOOSE_SLIDE, [](Step& opened) -> std::optional<int> {
+            auto* choose = DialogOf<CChooseSlideDlg>(opened);
+            // Groups are the roots of the tree and slides their children, so the root item is
+            // Intro, the one group left.
+            const HTREEITEM hGroup = choose->m_tree.GetRootItem();
+            EXPECT_STREQ(choose->m_tree.GetItemText(hGroup), "Intro");
+            // A group is no slide: the dialog stays open.
+            choose->m_tree.SelectItem(hGroup);
+            choose->SendMessage(WM_COMMAND, IDOK);
+            // Still empty: OK on a group chose nothing, and the message box about it is the next
+            // answer in the script.
+            EXPECT_TRUE(choose->m_strSlide.IsEmpty());
+            // The sibling after the first child is the group's second slide, Last.
+            const HTREEITEM hSlide = choose->m_tree.GetNextSiblingItem(choose->m_tree.GetChildItem(hGroup));
+            choose->m_tree.SelectItem(hSlide);
+            choose->SendMessage(WM_COMMAND, IDOK);
+            return IDOK;
+        });
+        script.ExpectMessageBox("You must select a slide name from one of the groups");
+        // The composer tells the choice with the group and the slide on separate lines.
+        script.ExpectMessageBox("Intro\nLast");
+        Press(script, dlg, IDC_COMPOSER_TEST_CHOOSE);
+
+        // The Test Dialog, first without a row and then with the second one.
+        script.ExpectDialog(IDD_SLIDE_TEST, [](Step& opened) -> std::optional<int> {
+            auto* test = DialogOf<CSlideTestDlg>(opened);
+            EXPECT_EQ(ListBoxLines(test->m_list), (std::vector<std::string>{"Intro\\Welcome", "Intro\\Last"}));
+            // No row is selected yet, so this press is answered by the "No Selection" box, which
+            // the script lists after this dialog.
+            NotifyControl(test, IDC_SLIDE_TEST_RETURN); // needs a row, although it does not use it
+            test->m_list.SetCurSel(1);
+            // Call remembers the slide it leaves, here 0, for the Return below; the First in
+            // between changes the current slide but not the one remembered.
+            NotifyControl(test, IDC_SLIDE_TEST_CALL);
+            NotifyControl(test, IDC_SLIDE_TEST_FIRST);
+            NotifyControl(test, IDC_SLIDE_TEST_RETURN); // back to the caller, slide 0
+            NotifyControl(test, IDC_SLIDE_TEST_NEXT);
+            return IDOK;
+        });
+        script.ExpectMessageBox("No Selection");
+        Press(script, dlg, IDC_COMPOSER_ACTION);
         // Where the Test Dialog's last step left the show: Call goes to slide 1 and remembers
         // slide 0, First goes to 0, Return goes back to 0 and Next moves on to 1.
         EXPECT_EQ(series.GetCurrentIndex(), 1);
         // Closes the composer, and comes back as the result of its DoModal below.
         return IDCANCEL;
     });
-    // From here on the answers stand in the order in which the callback above asks for them.
-    script.ExpectDialog(IDD_SLIDE_GROUP_PROPS, Props("Intro", "Welcome", files[0], 5000));
-    // No group name is given: the new slide goes into the group selected in the composer.
-    script.ExpectDialog(IDD_SLIDE_GROUP_PROPS, Props(nullptr, "Second", files[1], -1, "New Slide Properties"))
-        .ExpectMessageBox("Make item the first slide in group?", IDNO);
-    script.ExpectDialog(IDD_SLIDE_GROUP_PROPS, Props(nullptr, "Front", files[2]))
-        .ExpectMessageBox("Make item the first slide in group?", IDYES);
-    script.ExpectDialog(IDD_SLIDE_GROUP_PROPS, Props("Body", "B1", files[3]))
-        .ExpectMessageBox("Make item the first group?", IDYES);
-    // The refused group: the box comes from within the dialog, which is then cancelled, so no
-    // question about its place follows.
-    script.ExpectDialog(IDD_SLIDE_GROUP_PROPS, Props("int", "X", files[3]))
-        .ExpectMessageBox("No duplicate group names.");
-    script.ExpectDialog(IDD_SLIDE_GROUP_PROPS, Props("Outro", "O1", files[3]))
-        .ExpectMessageBox("Make item the first group?", IDNO);
-    // The first Yes removes Front, the second O1.
-    script.ExpectMessageBox("Are you sure you want to delete the slide?", IDYES);
-    script.ExpectMessageBox("Are you sure you want to delete the slide?", IDYES);
-    // No keeps the group, then Yes removes it, for the two presses of Remove Group.
-    script.ExpectMessageBox("Are you sure you want to delete this group?", IDNO);
-    script.ExpectMessageBox("Are you sure you want to delete this group?", IDYES);
-    // The dialog must open with the slide's present values and with the group field locked, as
-    // configuring cannot move a slide to another group. The fields are then filled by an action
-    // made and called on the spot.
-    script.ExpectDialog(IDD_SLIDE_GROUP_PROPS, [&](Step& step) -> std::optional<int> {
-        auto* props = DialogOf<CSlideGroupPropsDlg>(step);
-        CString text;
-        props->GetDlgItemText(IDC_GROUPPROPS_SLIDE, text);
-        EXPECT_STREQ(text, "Second");
-        props->GetDlgItemText(IDC_GROUPPROPS_FILE, text);
-        EXPECT_STREQ(text, files[1].c_str());
-        EXPECT_FALSE(props->GetDlgItem(IDC_GROUPPROPS_GROUP)->IsWindowEnabled());
-        // A missing file is refused, then a real one taken.
-        return Props(nullptr, "Last", dir.file("missing.bmp"), 250, "Change Slide Configuration")(step);
-    });
-    // Shown for missing.bmp while the dialog above is still open.
-    script.ExpectMessageBox("Please check path and file name.");
-    // The second press of Configure, now with a picture that exists.
-    script.ExpectDialog(IDD_SLIDE_GROUP_PROPS, Props(nullptr, "Last", files[3], 250));
-    script.ExpectDialog(IDD_SLIDE_TIME, [](Step& step) -> std::optional<int> {
-        auto* time = DialogOf<CSlideTimeDlg>(step);
-        EXPECT_EQ(time->GetDlgItemInt(IDC_SLIDE_TIME_VALUE, nullptr, FALSE), 250u);
-        time->SetDlgItemInt(IDC_SLIDE_TIME_VALUE, 777, FALSE);
-        // Sent as a command so that the dialog's own handling of OK reads the field before it
-        // closes.
-        time->SendMessage(WM_COMMAND, IDOK);
-        return IDOK;
-    });
-    script.ExpectMessageBox("Yet to Implement");
-    script.ExpectDialog(IDD_CHOOSE_SLIDE, [](Step& step) -> std::optional<int> {
-        auto* choose = DialogOf<CChooseSlideDlg>(step);
-        // Groups are the roots of the tree and slides their children, so the root item is Intro,
-        // the one group left.
-        const HTREEITEM hGroup = choose->m_tree.GetRootItem();
-        EXPECT_STREQ(choose->m_tree.GetItemText(hGroup), "Intro");
-        // A group is no slide: the dialog stays open.
-        choose->m_tree.SelectItem(hGroup);
-        choose->SendMessage(WM_COMMAND, IDOK);
-        // Still empty: OK on a group chose nothing, and the message box about it is the next
-        // answer in the script.
-        EXPECT_TRUE(choose->m_strSlide.IsEmpty());
-        // The sibling after the first child is the group's second slide, Last.
-        const HTREEITEM hSlide = choose->m_tree.GetNextSiblingItem(choose->m_tree.GetChildItem(hGroup));
-        choose->m_tree.SelectItem(hSlide);
-        choose->SendMessage(WM_COMMAND, IDOK);
-        return IDOK;
-    });
-    script.ExpectMessageBox("You must select a slide name from one of the groups");
-    // The composer tells the choice with the group and the slide on separate lines.
-    script.ExpectMessageBox("Intro\nLast");
-    script.ExpectDialog(IDD_SLIDE_TEST, [](Step& step) -> std::optional<int> {
-        auto* test = DialogOf<CSlideTestDlg>(step);
-        EXPECT_EQ(ListBoxLines(test->m_list), (std::vector<std::string>{"Intro\\Welcome", "Intro\\Last"}));
-        // No row is selected yet, so this press is answered by the "No Selection" box, which the
-        // script lists after this dialog.
-        NotifyControl(test, IDC_SLIDE_TEST_RETURN); // needs a row, although it does not use it
-        test->m_list.SetCurSel(1);
-        // Call remembers the slide it leaves, here 0, for the Return below; the First in between
-        // changes the current slide but not the one remembered.
-        NotifyControl(test, IDC_SLIDE_TEST_CALL);
-        NotifyControl(test, IDC_SLIDE_TEST_FIRST);
-        NotifyControl(test, IDC_SLIDE_TEST_RETURN); // back to the caller, slide 0
-        NotifyControl(test, IDC_SLIDE_TEST_NEXT);
-        return IDOK;
-    });
-    script.ExpectMessageBox("No Selection");
 
     CSlideComposerDlg composer;
     EXPECT_EQ(composer.DoModal(), IDCANCEL);
-    // True when the script has no answer left over, so a button that failed to open its dialog is
-    // found here.
+    // The presses have checked their own answers. A composer that did not open at all is found
+    // here, as the script then still holds its expectation.
     EXPECT_TRUE(script.Done());
 }
 
